The warm-up differential cases can let a wrong native result through, or fail without saying which case failed. The 0xA5 runs of the set-up leave work RAM from $2000 up unfilled, so a zero that the native set-up forgets to store there goes unseen. Only two tiles of the course picture and two of the type searches have a result written down. Checks made after a comparison do not name their case, and some case names repeat. Each case should start from fully defined work RAM, state its own expected result and be identifiable when it fails.

The weakest point is how the set-up cases prepare memory. They run memset over g_ram with the fill value, but only for 0x2000 bytes, while the harness saves and compares 0x20000 bytes. The 0xA5 pass exists to expose stores of zero that cleared memory would hide, and it does that only for the first 8 KiB.

Take segment 1 with fill 0xA5. Today the byte at $2000 is not touched by the memset, so it is whatever the previous case left, and that is zero if nothing has written to it since the fixture cleared memory. If the game's code stores zero there and the native code does not, both runs end with zero and the comparison passes. With the whole 0x20000 bytes filled, the native run ends with 0xA5 at that address, the interpreted run ends with 0, and the comparison reports the address.

The same short memset appears in the frame routine, the type search and the position steps. There the effect is milder, because each comparison still starts both runs from one saved state. It does mean that bytes above $2000 carry over from one case to the next, so the outcome of a case can depend on what ran before it. I want every case to start from memory that it defines completely.

The preparation is also repeated with small differences: the set-up and frame cases clear g_rider_calls and assign entry_s, pull and the bank byte at $1FF3, while the other tests assign only some of these. Changing the size in each memset would fix the fill, but it would leave this list to be kept right by hand in every test. I prefer one member of the fixture, start_case, which takes the fill and the return bank and does all of it. The shared harness header serves other tests, so the member belongs in WarmupDifferential.

The order inside start_case matters. The bank byte has to be written after the fill, since the fill covers the stack as well. For the same reason each test must call start_case first and only then place its own inputs, such as the segment at $7C or the state at $197F. The two lower return bytes need nothing here, because the harness writes them when it saves the state.

The second problem is how little is stated by hand. For the course picture, the comment gives the series c, c+1, c+$10, c+$11 and so on, yet only $03D0 and $03DE are checked. The distance between them is 14 bytes and c+$31 is the eighth tile of the series, so the tiles lie two bytes apart in four rows of two. For segment 1, c is $C2, and the eight tiles are $C2, $C3, $D2, $D3, $E2, $E3, $F2 and $F3. Today only $C2 and $F3 are pinned, and a loop over rows and columns pins all eight.

The comparison with the interpreted run already covers those middle bytes, so this is a second line of defence. It is still worth having, because a mistake shared by the assembled code and the native code would pass the comparison. A written value catches that, and it also tells the reader what the picture should look like.

The type search has a similar gap. Its table runs a missing type, a type in slots 2 and 6, one in slot 0 and one in every slot, but it records no expected index. The separate block below it states results for two searches only. I give each row its expected Y, which is twice the slot number, or $FE when nothing matches. That makes 0 the answer for slot 0 and 14 for a type held by all eight slots, since the highest slot wins. Y, Z and N can then be read from NativeRegs after the comparison, because the native run is the last one the harness makes.

The surroundings of the slots can do more work too. The bytes between the slots hold $EE, but no row ever searches for $EE, so a search that wrongly matched one of them would have nothing to match. I add that row with $FE as the expected Y, and another where the type is in slot 7 only. I also fill the rest of work RAM with the wanted type. When type 9 is missing from the slots, the byte at $030F just after slot 7 now holds 9 and not 0, so a search that starts one slot too high stops there and ends with a wrong Y.

I leave the hand-written block of the type search in place. It runs two searches from one saved state and calls the native routine without the interpreter, which the table does not do. Only its preparation changes, so that it starts from the same fully cleared memory as the other cases.

The third problem is the failure report. The harness opens its SCOPED_TRACE inside compare, so the trace is gone by the time the test's own EXPECT_EQ lines run. If the recorded calls are wrong for state 2, pad 16 and timer 255, the report today shows the two call lists but does not say which of the 36 combinations produced them. Building the name before the comparison and opening a trace with it in the loop body covers both. The cost is that a failure inside compare prints the name twice, which I accept in return for leaving the shared harness alone.

Some names are also ambiguous. Two rows of the type search are both called "type 9", although one expects no match and the other expects slot 6. In the position test, speed $18 starts once from $0000 and once from $00FE, and both are reported as speed 24 with the same entry and frame. Adding the expected Y to the first and the start position to the second makes each name unique, for example "type 9 expecting Y 12" and "speed 24 start 254".

The position test needs one more bit of care. Its four frames build on each other, so the memory must be prepared once before the first frame and not inside the frame loop. The return bank at $1FF3 can also be set just once, because the routine only pulls that byte and the saved state carries it on. The expected positions and the check on Y stay exactly as they are.

All of this concerns the test's inputs and expectations, and the native routines are not touched. The one assumption I cannot settle from these lines is that the set-up behaves the same when memory above $2000 starts as 0xA5. It probably does, since both runs begin from the same bytes, and if it does not, that difference is exactly what these cases are meant to find.

@@ -38,6 +38,16 @@
     for (const RiderCall& c : g_rider_calls) out.push_back({c.addr, c.ret});
     return out;
   }
+  // The start of a case: all 128 KiB of work RAM at the fill, so that nothing an earlier case
+  // left can hide a missing store, no calls recorded, and the return bank of the JSL that enters
+  // the routine. The case's own inputs go in after it.
+  void start_case(uint8_t fill, uint8_t bank) {
+    memset(g_ram, fill, 0x20000);
+    g_rider_calls.clear();
+    entry_s = 0x1FF0;
+    pull = 3;
+    g_ram[0x1FF3] = bank;
+  }
 };
 using WarmupPlain = WarmupDifferential<0, 0>;
 using WarmupStadiumFlow = WarmupDifferential<1, 0x0103>;
@@ -49,21 +59,21 @@
 void setup_cases(F& f) {
   for (uint8_t segment : {0, 1, 2, 3}) {
     for (uint8_t fill : {0x00, 0xA5}) {
-      memset(g_ram, fill, 0x2000);
+      f.start_case(fill, 0x80);
       g_ram[0x7C] = segment;
       g_ram[0x1915] = 0x7F;
-      g_rider_calls.clear();
-      f.entry_s = 0x1FF0;
-      f.pull = 3;
-      g_ram[0x1FF3] = 0x80;
-      f.compare(0x81C1AE, [] { native_81_C1AE(); }, 0x12, 0x34, 0x56,
-                "segment " + std::to_string(segment) + " fill " + std::to_string(fill));
+      const std::string what = "segment " + std::to_string(segment) + " fill " + std::to_string(fill);
+      SCOPED_TRACE(what);
+      f.compare(0x81C1AE, [] { native_81_C1AE(); }, 0x12, 0x34, 0x56, what);
       EXPECT_EQ(f.calls(), (Calls{{0x80B387, 0xC278}, {0x82899B, 0xC294}, {0x81A0F4, 0xC298}}));
       // The course picture: tiles c, c+1, c+$10, c+$11, ... with c = segment x 2 OR $C0.
       const uint8_t c = (uint8_t)(segment * 2 | 0xC0);
       EXPECT_EQ(g_ram[0x03CF], 0x42);
-      EXPECT_EQ(g_ram[0x03D0], c);
-      EXPECT_EQ(g_ram[0x03DE], (uint8_t)(c + 0x31));
+      // Four rows of two tiles, two bytes apart from $03D0 to $03DE.
+      for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 2; column++)
+          EXPECT_EQ(g_ram[0x03D0 + 4 * row + 2 * column], (uint8_t)(c + 0x10 * row + column))
+              << "row " << row << " column " << column;
       EXPECT_EQ(g_ram[0x1915], 0x80);
     }
   }
@@ -78,17 +88,15 @@
   for (uint8_t state : {0, 1, 2, 3}) {
     for (uint8_t pad : {0x00, 0x10, 0xEF}) {
       for (uint16_t timer : {0x0000, 0x00FF, 0xFFFF}) {
-        memset(g_ram, 0, 0x2000);
+        f.start_case(0x00, 0x80);
         g_ram[0x197F] = state;
         g_ram[0x21] = pad;
         g_ram[0x88] = (uint8_t)timer;
         g_ram[0x89] = (uint8_t)(timer >> 8);
-        g_rider_calls.clear();
-        f.entry_s = 0x1FF0;
-        f.pull = 3;
-        g_ram[0x1FF3] = 0x80;
-        f.compare(0x81C29A, [] { native_81_C29A(); }, 0x77, 0x05, 0x09,
-                  "state " + std::to_string(state) + " pad " + std::to_string(pad) + " timer " + std::to_string(timer));
+        const std::string what =
+            "state " + std::to_string(state) + " pad " + std::to_string(pad) + " timer " + std::to_string(timer);
+        SCOPED_TRACE(what);
+        f.compare(0x81C29A, [] { native_81_C29A(); }, 0x77, 0x05, 0x09, what);
         const uint32_t states[4] = {0x81C2D9, 0x81C331, 0x81C393, 0x81C3A5};
         if (flow && (pad & 0x10))
           EXPECT_EQ(f.calls(), (Calls{{0x81C3B1, 0xC2A8}}));
@@ -103,24 +111,34 @@
 TEST_F(WarmupStadiumFlow, FrameRoutineLeavesForTheRaceOnStartWithTheFlowByte) { frame_cases(*this, true); }
 
 // Find by type over eight slots: a missing type, the type in slots 2 and 6 (the higher found),
-// in slot 0 only, and in every slot.
+// in slot 0 only, in every slot, in slot 7 only, and one that only the bytes between the slots
+// hold. The rest of work RAM holds the wanted type, so a search that leaves the slots finds it.
 TEST_F(WarmupPlain, FindByType) {
   struct Case {
     uint8_t types[8];
     uint8_t want;
+    uint8_t y;  // twice the slot found, $FE for none
   };
-  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6, 7, 8}, 9}, Case{{0, 0, 9, 0, 0, 0, 9, 0}, 9}, Case{{4, 1, 1, 1, 1, 1, 1, 1}, 4},
-                        Case{{5, 5, 5, 5, 5, 5, 5, 5}, 5}}) {
-    memset(g_ram, 0, 0x2000);
+  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6, 7, 8}, 9, 0xFE},
+                        Case{{0, 0, 9, 0, 0, 0, 9, 0}, 9, 12},
+                        Case{{4, 1, 1, 1, 1, 1, 1, 1}, 4, 0},
+                        Case{{5, 5, 5, 5, 5, 5, 5, 5}, 5, 14},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 14},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8}, 0xEE, 0xFE}}) {
+    start_case(c.want, 0x81);
     for (int s = 0; s < 8; s++) g_ram[0x02FF + 2 * s] = c.types[s], g_ram[0x0300 + 2 * s] = 0xEE;
-    pull = 3;
-    g_ram[0x1FF3] = 0x81;
-    compare(0x819829, [] { native_81_9829(); }, c.want, 0x22, 0x33, "type " + std::to_string(c.want));
+    const std::string what = "type " + std::to_string(c.want) + " expecting Y " + std::to_string(c.y);
+    SCOPED_TRACE(what);
+    compare(0x819829, [] { native_81_9829(); }, c.want, 0x22, 0x33, what);
+    // The native run is the last one compare makes: its registers are still there.
+    const bool found = c.y != 0xFE;
+    EXPECT_EQ(NativeRegs.Y, c.y);
+    EXPECT_EQ(NativeRegs.fz, found ? 1 : 0);
+    EXPECT_EQ(NativeRegs.fn, found ? 0 : 1);
   }
   // By hand: the missing type gives $FE with N set, slots 2 and 6 give 12.
-  memset(g_ram, 0, 0x2000);
+  start_case(0x00, 0x81);
   for (int s = 0; s < 8; s++) g_ram[0x02FF + 2 * s] = (uint8_t)(s == 2 || s == 6 ? 9 : 1);
-  g_ram[0x1FF3] = 0x81;
   save();
   Regs r = run_native([] { native_81_9829(); }, 9, 0, 0);
   EXPECT_EQ(r.y, 12);
@@ -150,16 +168,17 @@
     for (const Case& c : {Case{0x18, 0x0000, {1, 3, 4, 6}}, Case{0xE8, 0x0001, {0xFFFF, 0xFFFE, 0xFFFC, 0xFFFB}},
                           Case{0x18, 0x00FE, {0x00FF, 0x0101, 0x0102, 0x0104}},
                           Case{0x7F, 0x7FF0, {0x7FF7, 0x7FFF, 0x8007, 0x800F}}}) {
-      memset(g_ram, 0, 0x2000);
+      // Once for the four frames: each goes on from the work RAM the one before it left.
+      start_case(0x00, 0x81);
       const uint8_t x = 6;
       g_ram[a.speed + x] = c.speed;
       g_ram[a.position + x] = (uint8_t)c.start;
       g_ram[a.position + 1 + x] = (uint8_t)(c.start >> 8);
       for (int frame = 0; frame < 4; frame++) {
-        pull = 3;
-        g_ram[0x1FF3] = 0x81;
-        compare(a.entry, a.run, 0x00, x, 0x44,
-                "entry " + std::to_string(a.entry) + " speed " + std::to_string(c.speed) + " frame " + std::to_string(frame));
+        const std::string what = "entry " + std::to_string(a.entry) + " speed " + std::to_string(c.speed) +
+                                 " start " + std::to_string(c.start) + " frame " + std::to_string(frame);
+        SCOPED_TRACE(what);
+        compare(a.entry, a.run, 0x00, x, 0x44, what);
         EXPECT_EQ(g_ram[a.position + x] | g_ram[a.position + 1 + x] << 8, c.after[frame]);
         EXPECT_EQ(NativeRegs.Y, (c.speed & 0x80) ? 0xFF : 0x00);
       }
